A quad sent as a triangle list is recognised as an axis-aligned rectangle: it is drawn in whole rows, and when it covers the target it makes an owed clear unnecessary. The same quad sent as a four-vertex strip or fan gets neither benefit, so it costs more for identical pixels. Strips and fans should be treated like lists here.

The recognition is also too loose. Two triangles that share a side of the rectangle instead of its diagonal pass as a full rectangle, although they overlap and leave a quarter uncovered. Such pairs must be drawn as the two triangles they are.

DrawVertices knows three ways of assembling triangles, but only one of them looks for rectangles. The D3DPT_TRIANGLELIST case gathers six vertices, asks RectangleOf about them, sets up both halves and, if SamePlanes agrees, calls SpanRectangle once. The D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN cases hand each triangle to the triangle lambda and never consider its neighbour.

The owed clear has the same blind spot. OverwritesWholeTarget returns false at once unless the type is D3DPT_TRIANGLELIST with at least six vertices. A full-target strip of four vertices therefore makes DrawVertices call ResolveClear, which writes every pixel of the target just before the draw writes them all again. The device passes the caller's primitive type straight through, so a program that sends its quads as strips pays for this on each such draw.

Before I widen the recognition, I have to look at what it accepts. RectangleOf checks that each triangle holds three distinct corners and that all four corners are seen between the two. That is necessary but not sufficient. If the two triangles share the ends of a side, both conditions hold, yet the triangles overlap in one quarter of the rectangle and leave another quarter bare.

Here is a list pair on a rectangle 64 pixels wide and 32 high, in one plain colour. The first triangle is (0,0), (64,0), (0,32) and the second is (0,0), (64,0), (64,32). RectangleOf numbers a corner with 1 for right and 2 for bottom, so the first holds corners 0, 1, 2 and the second 0, 1, 3. Today all four entries of seen are true and the function accepts the pair. With equal planes, SpanRectangle then fills all 2048 pixels, including (32,30), which lies in neither triangle.

The new check keeps one corner mask per triangle and looks at what they share. Here the masks are 0b0111 and 0b1011, so shared is 0b0011, which is a side, and the pair is refused. Both triangles then go through SetupTriangle and are drawn on their own, and (32,30) stays untouched. Under additive blending this also matters for the overlapping quarter, which two separate triangles blend twice and a rectangle only once.

The looseness is worse for the clear than for the rows. OverwritesWholeTarget relies on RectangleOf to conclude that no pixel keeps its old value. A side-sharing pair over the whole target would let it drop the clear while a quarter of the target still holds whatever was there before. Strips make such a pair easy to send: four vertices listed around the perimeter instead of in zigzag order give exactly this bow tie. So the stricter test has to come together with strips and fans, not after them.

For the assembly itself I want one description of which vertices triangle k uses. TriangleCount gives the number of triangles for a type and vertex count, and TriangleVertices writes the three pointers. Both DrawVertices and OverwritesWholeTarget use them, so they cannot disagree about what the first two triangles are. The alternative is to copy the rectangle block into the strip and fan cases, but that would leave three versions of the same fallback logic plus a fourth index table in the clear check.

The indices have to match the present loops exactly, because SetupTriangle depends on vertex order both for winding and for the first vertex that flat shading uses. For a strip, odd triangles keep the exchange of their first two vertices, so triangle 1 is v[2], v[1], v[3]. For a fan, the present loop starts at k = 1 with v[0], v[k], v[k + 1]; counting from 0, that becomes v[0], v[k + 1], v[k + 2]. Both types yield count - 2 triangles, and none below three vertices, while a list yields count / 3 and ignores leftover vertices as it does now.

Take the strip (0,0), (64,0), (0,32), (64,32) in one colour with a clip rectangle that contains it. Today it becomes two separate span-path triangles. With the new loop, the six pointers are v[0], v[1], v[2] and v[2], v[1], v[3], the corner masks are 0b0111 and 0b1110, and shared is 0b0110, a diagonal. SpanRectangle is then called once for columns 0 to 63 and rows 0 to 31. If that rectangle is also the whole target and the other conditions hold, the owed clear is dropped instead of written.

A pair that tiles a rectangle can still have different planes, for example a flat-shaded strip whose two first vertices differ in colour. The present list code sets up both halves, discards that work when SamePlanes says no, and then lets the triangle lambda set up the first one again. I would rather draw each valid half from the setup it already has and move past both. The halves are drawn in their original order, so blending is unaffected, and a half that SetupTriangle rejects is simply skipped.

That is why the lambda becomes draw and takes a finished Setup: the single-triangle route and the two-halves route then share the same choice between ReferenceTriangle and SpanTriangle. The third setup record is no longer needed. A single triangle uses a, and a pair uses a and c.

The reference path must keep evaluating every triangle on its own, since it is what the span path is measured against. The loop therefore forms a pair only when reference is false and a next triangle exists. Dropping the clear applies to both paths, as it does for lists today, which is safe once RectangleOf really means full coverage.

The cost is that a long strip or fan with no rectangles in it now runs RectangleOf for each triangle that has a successor. That is rounding twelve coordinates and a few comparisons, which lists already pay, and it is probably small next to setting up and filling a triangle. Lines and points are untouched: TriangleCount returns 0 for them, so the loop does nothing and the remaining switch handles them. It gains a default label because the triangle types no longer have cases there.

Tests should compare the span and reference paths for the same quad sent as a list, a strip and a fan, with plain, textured and flat-shaded vertices, and with a strip of several quads in a row. The side-sharing pair deserves its own case in both a list and a bow-tie strip, checking that the bare quarter keeps its old colour. For the clear, OwedClearsWritten should not rise for a full-target strip or fan that copies, and should rise for a full-target bow tie, whose bare quarter must then show the clear colour.

@@ -4,8 +4,9 @@
 // functions (with the top-left bias) and the fixed-point planes of every attribute. It
 // guarantees that both paths see the same Setup for the same triangle, so the reference
 // path (raster_reference.cpp) and the span path (raster_spans.cpp) start from bit-identical
-// inputs. Quads that are axis-aligned rectangles with one shared set of planes go to the
-// span path whole; lines and points go to raster_reference.cpp. Called only by the device
+// inputs. Two triangles in a row that tile an axis-aligned rectangle with one shared set of
+// planes go to the span path whole, whether sent as a list, a strip or a fan; lines and
+// points go to raster_reference.cpp. Called only by the device
 // (device.cpp).
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,31 @@
   return true;
 }
 
+// How many triangles a draw assembles from its vertices; 0 for lines and points.
+uint32_t TriangleCount(D3DPRIMITIVETYPE type, uint32_t count) {
+  if (type == D3DPT_TRIANGLELIST) return count / 3;
+  if (type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN) return count < 3 ? 0 : count - 2;
+  return 0;
+}
+
+// The three vertices of triangle k of a draw, in the order SetupTriangle takes them. Odd
+// triangles of a strip have their first two exchanged, so that the whole strip winds one way.
+void TriangleVertices(D3DPRIMITIVETYPE type, const RasterVertex* v, uint32_t k, const RasterVertex** tri) {
+  uint32_t i0 = 3 * k, i1 = 3 * k + 1, i2 = 3 * k + 2;
+  if (type == D3DPT_TRIANGLESTRIP) {
+    i0 = k + (k & 1);
+    i1 = k + 1 - (k & 1);
+    i2 = k + 2;
+  } else if (type == D3DPT_TRIANGLEFAN) {
+    i0 = 0;
+    i1 = k + 1;
+    i2 = k + 2;
+  }
+  tri[0] = &v[i0];
+  tri[1] = &v[i1];
+  tri[2] = &v[i2];
+}
+
 // Two triangles that together form an axis-aligned rectangle with one shared set of
 // planes are drawn as whole rows: the top-left rule makes their union exactly the pixels
 // with centres in [left, right) x [top, bottom).
@@ -180,18 +206,17 @@
   if (*l == *r || *t == *b) return false;
   for (int i = 0; i < 6; ++i)
     if ((xs[i] != *l && xs[i] != *r) || (ys[i] != *t && ys[i] != *b)) return false;
-  // Each triangle must hold three distinct corners, and together all four.
-  bool seen[4] = {};
-  for (int tri3 = 0; tri3 < 2; ++tri3) {
-    int mask = 0;
-    for (int i = 0; i < 3; ++i) {
-      int corner = (xs[tri3 * 3 + i] == *r ? 1 : 0) | (ys[tri3 * 3 + i] == *b ? 2 : 0);
-      mask |= 1 << corner;
-      seen[corner] = true;
-    }
-    if (__builtin_popcount(mask) != 3) return false;
-  }
-  return seen[0] && seen[1] && seen[2] && seen[3];
+  // Each triangle must hold three distinct corners, and the two they share must be the ends
+  // of a diagonal (corners 1 and 2, or 0 and 3): only then do they tile the rectangle. When
+  // they share a side instead, they overlap and leave a quarter of it bare.
+  int corners[2] = {};
+  for (int half = 0; half < 2; ++half) {
+    for (int i = half * 3; i < half * 3 + 3; ++i)
+      corners[half] |= 1 << ((xs[i] == *r ? 1 : 0) | (ys[i] == *b ? 2 : 0));
+    if (__builtin_popcount(corners[half]) != 3) return false;
+  }
+  const int shared = corners[0] & corners[1];
+  return shared == 0b0110 || shared == 0b1001;
 }
 
 // Whether the draw writes every pixel of its target from its own inputs alone: the target
@@ -201,12 +226,14 @@
 bool OverwritesWholeTarget(const RasterState& s, D3DPRIMITIVETYPE type, const RasterVertex* v, uint32_t count) {
   const SurfaceStore* target = s.target;
   const int32_t w = static_cast<int32_t>(target->width), h = static_cast<int32_t>(target->height);
-  if (type != D3DPT_TRIANGLELIST || count < 6) return false;
+  if (TriangleCount(type, count) < 2) return false;
   if (s.clipX0 != 0 || s.clipY0 != 0 || s.clipX1 != w || s.clipY1 != h) return false;
   const bool copies = !s.blend || (s.blendOp == D3DBLENDOP_ADD && s.srcBlend == D3DBLEND_ONE &&
                                    s.destBlend == D3DBLEND_ZERO);
   if (!copies || s.alphaTest || s.colorWriteMask != 0xF || (s.depth && s.zEnable)) return false;
-  const RasterVertex* six[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+  const RasterVertex* six[6];
+  TriangleVertices(type, v, 0, six);
+  TriangleVertices(type, v, 1, six + 3);
   int64_t l, t, r, b;
   if (!RectangleOf(six, &l, &t, &r, &b)) return false;
   if (CeilDiv(l, kSubOne) > 0 || CeilDiv(t, kSubOne) > 0 || CeilDiv(r, kSubOne) < w || CeilDiv(b, kSubOne) < h)
@@ -231,10 +258,8 @@
   // One set of setups for the whole call: SetupTriangle writes every field that is read
   // afterwards, and clearing these large records for each of many small quads (text) costs
   // more than drawing them.
-  Setup t, a, c;
-  auto triangle = [&](const RasterVertex* v0, const RasterVertex* v1, const RasterVertex* v2) {
-    const RasterVertex* tri[3] = {v0, v1, v2};
-    if (!SetupTriangle(s, tri, &t)) return;
+  Setup a, c;
+  auto draw = [&](const Setup& t) {
     if (reference) {
       ReferenceTriangle(s, t);
     } else {
@@ -242,41 +267,37 @@
       SpanTriangle(ctx, t);
     }
   };
+  const uint32_t triangles = TriangleCount(type, count);
+  for (uint32_t k = 0; k < triangles; ++k) {
+    const RasterVertex* six[6];
+    TriangleVertices(type, v, k, six);
+    int64_t l = 0, t = 0, r = 0, b = 0;
+    bool rectangle = false;
+    if (!reference && k + 1 < triangles) {
+      TriangleVertices(type, v, k + 1, six + 3);
+      rectangle = RectangleOf(six, &l, &t, &r, &b);
+    }
+    if (!rectangle) {
+      if (SetupTriangle(s, six, &a)) draw(a);
+      continue;
+    }
+    ++k;  // the next triangle is drawn here too
+    const bool okA = SetupTriangle(s, six, &a), okC = SetupTriangle(s, six + 3, &c);
+    if (okA && okC && SamePlanes(s, a, c)) {
+      int64_t x0 = std::max<int64_t>(CeilDiv(l, kSubOne), s.clipX0);
+      int64_t x1 = std::min<int64_t>(CeilDiv(r, kSubOne), s.clipX1);
+      int64_t y0 = std::max<int64_t>(CeilDiv(t, kSubOne), s.clipY0);
+      int64_t y1 = std::min<int64_t>(CeilDiv(b, kSubOne), s.clipY1);
+      ctx.t = &a;
+      SpanRectangle(ctx, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                    static_cast<int32_t>(y1));
+    } else {
+      // The halves differ: each is drawn from the setup it already has.
+      if (okA) draw(a);
+      if (okC) draw(c);
+    }
+  }
   switch (type) {
-    case D3DPT_TRIANGLELIST: {
-      uint32_t k = 0;
-      for (; k + 3 <= count; k += 3) {
-        if (!reference && k + 6 <= count) {
-          const RasterVertex* six[6] = {&v[k], &v[k + 1], &v[k + 2], &v[k + 3], &v[k + 4], &v[k + 5]};
-          int64_t l, t, r, b;
-          if (RectangleOf(six, &l, &t, &r, &b)) {
-            bool okA = SetupTriangle(s, six, &a), okC = SetupTriangle(s, six + 3, &c);
-            if (okA && okC && SamePlanes(s, a, c)) {
-              int64_t x0 = std::max<int64_t>(CeilDiv(l, kSubOne), s.clipX0);
-              int64_t x1 = std::min<int64_t>(CeilDiv(r, kSubOne), s.clipX1);
-              int64_t y0 = std::max<int64_t>(CeilDiv(t, kSubOne), s.clipY0);
-              int64_t y1 = std::min<int64_t>(CeilDiv(b, kSubOne), s.clipY1);
-              ctx.t = &a;
-              SpanRectangle(ctx, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                            static_cast<int32_t>(y1));
-              k += 3;
-              continue;
-            }
-          }
-        }
-        triangle(&v[k], &v[k + 1], &v[k + 2]);
-      }
-      break;
-    }
-    case D3DPT_TRIANGLESTRIP:
-      for (uint32_t k = 0; k + 2 < count; ++k) {
-        if (k & 1) triangle(&v[k + 1], &v[k], &v[k + 2]);
-        else triangle(&v[k], &v[k + 1], &v[k + 2]);
-      }
-      break;
-    case D3DPT_TRIANGLEFAN:
-      for (uint32_t k = 1; k + 1 < count; ++k) triangle(&v[0], &v[k], &v[k + 1]);
-      break;
     case D3DPT_LINELIST:
       for (uint32_t k = 0; k + 1 < count; k += 2) DrawLine(s, v[k], v[k + 1], s.lastPixel);
       break;
@@ -286,6 +307,8 @@
     case D3DPT_POINTLIST:
       for (uint32_t k = 0; k < count; ++k) DrawPoint(s, v[k]);
       break;
+    default:  // triangles, drawn above
+      break;
   }
 }
 
